A failing seeded run can be saved with `--save` and repeated with `--replay`, but the saved file holds every byte the run consumed, and most of them probably have nothing to do with the failed check. Reading such a failure means working through a long event history by hand.

Please add `robustness_drive --shrink FILE --save SHORTER`, which takes a failing input, finds a shorter one that still fails a check, saves it and prints the report of that failure. It should exit with status 2 if no check fails on FILE, if a file cannot be read or written, or if `--save` is missing.

The driver turns bytes into events, so a failing run is fully described by the bytes it consumed. `--save` writes those bytes out and `--replay` feeds them back through `BufferBytes`. What is missing is a step between the two: nothing makes the input smaller, so whoever investigates a failure starts from the whole recording. The failed check is at the end of it, and most of what comes before is probably irrelevant.

Because every decision is a byte, I can shrink an input without knowing anything about events. I cut a piece out of the byte vector, run a fresh `EventDriver` over the rest, and keep the shorter vector if a check still fails. Cutting bytes shifts how the following ones are decoded, so a cut may turn later presses into ticks or resizes. That does no harm, because every byte sequence is a valid input and each candidate is judged only by whether it fails.

The main obstacle is how a failure is reported. `OnFailure` is a callback, and the default documented for it prints to stderr and aborts. A shrinker has to survive hundreds of failures in one process, so the handler must stop the driver without stopping the program. Simply returning from the handler is a poor choice, since the driver would probably carry on in a state that has already broken a rule. I throw a small local type, `CheckFailed`, from the handler and catch it in `Fails`, right around the `Step` loop. The driver is a local object that is discarded after each attempt, so whatever the exception leaves half done inside it does not matter.

This relies on the exception being able to pass through the driver and the test procedure. Nothing in their declarations is `noexcept`, and the fake message box simply calls its hook, so I expect it to work. It still has to be checked that no implementation along the way catches everything. `Replay` keeps its own handler and does not depend on the exception at all, which leaves its reporting alone.

`Fails` takes the report by reference and writes it only when a check fails. In `Shrink` this means that `report` always belongs to the current contents of `data`: a rejected candidate leaves it untouched, and an accepted one replaces it just as `data` is swapped. The text printed at the end therefore describes the saved file and not some earlier attempt.

For the search I use pieces that start at half the input's length and are halved down to single bytes. Within one piece size, `at` moves forward only when a cut is rejected; after an accepted cut the same position holds new bytes and is tried again. Trying single bytes from the start would also work, but each attempt would replay nearly the whole recording. Large cuts first should remove most of an irrelevant beginning in a few attempts. Cutting only from the end would be simpler still, but the recording of a failing run already ends near the failure, so it would gain very little.

As an example, take an input of 8 bytes that fails exactly when the bytes at positions 5 and 6, counted from 0, are both present. With a piece of 4, cutting positions 0 to 3 still fails, so positions 4 to 7 remain; cutting those too leaves an empty input, which does not fail. With a piece of 2, both cuts lose a needed byte and are rejected. With a piece of 1, the bytes from positions 4 and 7 go and the other two stay. The saved file has 2 bytes, and the output says that 2 of 8 bytes still fail. Today the tool offers no way to get from the 8-byte file to the 2-byte one, since `--save` and `--replay` only store and repeat what they are given.

The boundaries hold up. The last piece may be shorter than `piece`, so its end is clamped with `std::min`. A 1-byte input gives a starting piece of 0, the loop does not run, and the byte is saved as it is. An empty candidate can come up, but `Step` has no bytes to use and returns false, so it never counts as failing. Once its bytes run out, `BufferBytes` returns 0, so an event cut off in the middle is still decoded. Each accepted cut makes `data` shorter and each rejected one moves `at` forward, so the search always ends.

There are two limits worth stating. The shorter input may fail a different check from the one that failed first. The report is free text with the event trail in it, and comparing reports would reject nearly every useful cut, so I accept any failure and say so in the comment at the top. I also make one pass per piece size, so a late cut could make an earlier byte removable without that being tried again. The result is short but not guaranteed to be minimal, and a second `--shrink` on the output can try further.

Reading moves into `Read`, which `Replay` and `Shrink` share. It keeps the message "cannot read %s", and `Replay` still returns 2 when it fails. The data becomes a `std::vector<std::uint8_t>` instead of a `std::string`, which is the type `Write` already takes, and it removes the `reinterpret_cast` in front of `BufferBytes`.

`Write` currently gives no sign of whether anything reached the disk. For a shrink that may have taken many replays, losing the result silently would be bad, so `Write` now closes the stream and returns whether it is still good, and `Shrink` reports a failure with status 2. Calls that ignore the result compile and behave as before.

On the command line I require `--save` with `--shrink` instead of overwriting the input by default, because the full recording may still be wanted. Giving the same name for both works anyway, since the file is read completely before anything is written. The decision is made after the option loop, so the order of the two options does not matter. A file on which no check fails gives status 2, because status 0 should mean that a failing input was saved.

A test should shrink a known failing input, replay the saved file and see it fail, and confirm that it is no longer than the original. It should also cover an input that passes every check, an output path that cannot be written, and `--shrink` without `--save`, all of which must end with status 2.

@@ -4,10 +4,13 @@
 //
 //   robustness_drive [--seed N] [--events N] [--runs N] [--save FILE]
 //   robustness_drive --replay FILE
+//   robustness_drive --shrink FILE --save SHORTER
 //
 // On a failed check it prints the seed, the check and the last events.
 // --save FILE writes the bytes of the last run, or of the failing one, to
 // FILE: for --replay, and as a fuzzer corpus entry.
+// --shrink cuts the bytes of a failing FILE down to fewer that still fail a
+// check, perhaps another one, and saves them to SHORTER.
 #include "eventdriver.h"
 
 #include <algorithm>
@@ -49,22 +52,86 @@
     sum.wrapped += c.wrapped;
 }
 
-void Write(const char *path, const std::vector<std::uint8_t> &data)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-}
-
-int Replay(const char *path)
+// False if the file could not be written in full.
+bool Write(const char *path, const std::vector<std::uint8_t> &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+bool Read(const char *path, std::vector<std::uint8_t> &data)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
-        return 2;
-    }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    BufferBytes bytes(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True if a check fails on the bytes; only then `report` is set. The failed
+// check leaves the driver by an exception, so the caller can try other bytes.
+bool Fails(const std::vector<std::uint8_t> &data, std::string &report)
+{
+    struct CheckFailed {};
+    BufferBytes bytes(data.data(), data.size());
+    EventDriver driver(bytes);
+    driver.OnFailure = [&report](const std::string &text) {
+        report = text;
+        throw CheckFailed();
+    };
+    try {
+        while (driver.Step()) {
+        }
+    } catch (const CheckFailed &) {
+        return true;
+    }
+    return false;
+}
+
+// Cuts pieces out of a failing input wherever some check still fails without
+// them, from half its length down to single bytes, and saves what is left.
+int Shrink(const char *path, const char *save)
+{
+    std::vector<std::uint8_t> data;
+    if (!Read(path, data))
+        return 2;
+    std::string report;
+    if (!Fails(data, report)) {
+        std::fprintf(stderr, "no check fails on %s\n", path);
+        return 2;
+    }
+    const std::size_t before = data.size();
+    for (std::size_t piece = before / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t end = std::min(at + piece, data.size());
+            std::vector<std::uint8_t> shorter(data.data(), data.data() + at);
+            shorter.insert(shorter.end(), data.data() + end, data.data() + data.size());
+            if (Fails(shorter, report))
+                data.swap(shorter);
+            else
+                at = end;
+        }
+    }
+    if (!Write(save, data)) {
+        std::fprintf(stderr, "cannot write %s\n", save);
+        return 2;
+    }
+    std::printf("%s: %zu of %zu bytes still fail, saved in %s\n%s", path, data.size(), before,
+                save, report.c_str());
+    return 0;
+}
+
+int Replay(const char *path)
+{
+    std::vector<std::uint8_t> data;
+    if (!Read(path, data))
+        return 2;
+    BufferBytes bytes(data.data(), data.size());
     EventDriver driver(bytes);
     driver.OnFailure = [path](const std::string &report) {
         std::fprintf(stderr, "replay of %s failed\n%s", path, report.c_str());
@@ -84,6 +151,7 @@
     long events = 1000000;
     long runs = 100;
     const char *save = nullptr;
+    const char *shrink = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 0);
@@ -93,6 +161,8 @@
             runs = std::max(1L, std::strtol(argv[i + 1], nullptr, 0));
         else if (!std::strcmp(argv[i], "--save"))
             save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--shrink"))
+            shrink = argv[i + 1];
         else if (!std::strcmp(argv[i], "--replay"))
             return Replay(argv[i + 1]);
         else {
@@ -100,6 +170,13 @@
             return 2;
         }
     }
+
+    if (shrink && !save) {
+        std::fprintf(stderr, "--shrink needs --save FILE\n");
+        return 2;
+    }
+    if (shrink)
+        return Shrink(shrink, save);
 
     EventDriver::Counts total;
     for (long run = 0; run < runs; ++run) {
